The picture run leaves much of the map window unseen. Only the profiles drawing is shown zoomed and printed, so a fault in the heat maps or pies at those sizes goes unnoticed. The whole map is only laid out on a square, and the two bars only appear with a window attached.

Please show the values and pies drawings zoomed and printed too, all three drawings on a wide 900 by 640 picture as for copying, and both bars without a window. Existing picture names must keep their present content. A printed or copied picture that cannot be written should be named on the error stream.

The run exists so that a person can look at the map window and spot drawing faults. The two loops over `mode` do this for the plain window and for the window with a profile, each in values, pies and profiles. After them the coverage narrows: `SetDisplayMode(2)` fixes the profiles drawing, and everything that follows is made in that one mode.

The consequence is easy to see with a folder of `out`. Today the zoomed view gives `out/som_window_zoomed.png` and the page gives `out/som_window_printed.png`, both with the profiles drawing. If the pies are clipped once cells grow, or the heat maps come out wrong on a page, no file shows it. The three modes have separate cell drawers in the program, so one good profiles picture says little about the other two.

The page has a second gap, its shape. `DrawImage` takes a width and a height, but the only call passes 1200 for both. A mix-up between the two arguments cannot show on a square. `DrawImage` is declared as serving the clipboard as well as printing, so a wide picture is a normal use and not an invented one. I choose 900 by 640, the size the window itself is given with `resize`, which makes the picture easy to compare with the window's own.

The bars have a similar gap. `overview` gets its frame and `curves` its owner before either is drawn, so both are only seen attached. The cell bar is documented to show just its button face without a window, and a person running the program presumably meets both bars in that state before any map window is open. Their constructors need no window, so drawing them first without one is simple.

The first decision is how to repeat the drawing. Copying the loop again for the page and for the wide picture would give two more copies of the image, painter and save code that differ only in size and name. I prefer small functions in an unnamed namespace: `SaveDrawings` for the two loops that already exist and `SavePages` for anything that goes through `DrawImage`. The zoomed pictures need only a short loop in `main`, because they go through `Save` and occur once.

The second decision is the naming. The tidy rule would put the drawing in every name, but then `som_window_zoomed.png` and `som_window_printed.png` would vanish, and anyone comparing a new folder with an old one would lose the match. So `ViewFile` gives the profiles drawing the plain name of the view and adds the drawing only for the other two. With the folder `out`, the view `printed` and mode 0, the result is `out/som_window_printed_values.png`; with mode 2 it is `out/som_window_printed.png`, which holds the same drawing as today.

The names of the plain and profile pictures do not change either. `SaveDrawings` with an empty suffix and mode 1 gives `som_window_pies.png`, and with `_profile` it gives `som_window_pies_profile.png`, exactly what the present two format strings produce. I chain the single-argument form of `arg`, which the present lines each use once, and none of the drawing names contains a percent sign that a second `arg` could mistake for a placeholder.

Order matters because the window carries state from one picture to the next. Each loop runs from mode 0 to mode 2, so the window is in the profiles drawing whenever one finishes. The explicit `SetDisplayMode(2)` is therefore no longer needed, and the bars at the end still meet a window in mode 2 that has been zoomed in once. `ZoomIn` stays a single call before the zoomed loop; calling it inside the loop would give each drawing a different zoom.

The pages are still made after the zoom, as today. `DrawMap` on the view is documented to draw the whole map on a page, so the zoom should not affect the pages, and keeping that order lets the pictures show it for all three drawings. The window profile also remains in place if it could be fetched, so the printed and copied pictures carry it just as the present page does.

In `SavePages` the painter must still be ended before the image is saved, so I keep that call and its comment. The image is created inside the loop, so every page starts white and nothing from the heat maps can show through under the pies. A failed save today only raises `Failures()`, which was bearable with a single page. With six pages it would leave the reader guessing, so the function also writes the file name to the error stream in the wording `Save` uses for windows.

For the bars I set the size first, save the picture without a window, and only then attach `window` and save under the present name. Using one widget for both pictures also covers the step from no window to a window, which is probably how the main program uses these bars. The sizes, 200 by 140 and 260 by 70, stay as they are, so the attached pictures remain comparable with earlier ones.

In these sections the run goes from eight window pictures to fifteen and from two bar pictures to four. The additions are two zoomed, two printed, three copied and two empty bars. The cost is a slightly longer run and more files to look through, which I accept because each file shows a state that no other one does. The comment at the top of the file has to mention the copied pictures and the bars without a window, since it lists what the run writes.

The program is itself the check, so what matters is what to look for in its output. All the names written today should still appear with the same drawing, and the nine new ones should appear beside them. In the copied pictures the grid should fill 900 by 640 without clipped cells, and the printed ones should show the whole map although the window is zoomed. With a folder that cannot be written, each page should be named on the error stream and the exit code should still be 1.

@@ -1,5 +1,6 @@
 // Writes a picture of the map dialog, of the map window in its three drawings (with and without a
-// window profile, zoomed and printed) and of its bars into the folder given, for a person to look at.
+// window profile, zoomed, printed and copied) and of its bars (with and without a window) into the
+// folder given, for a person to look at.
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +22,47 @@
 using render_support::Failures;
 using render_support::RunText;
 using render_support::Save;
+
+namespace {
+
+// The drawings by display mode, as the picture files name them.
+const char* const kDrawings[3] = {"values", "pies", "profiles"};
+
+// Saves the window as it stands once in each drawing; it is left in the last, the profiles.
+void SaveDrawings(SOMFrame& window, const QString& folder, const QString& suffix) {
+    for (int mode = 0; mode < 3; ++mode) {
+        window.SetDisplayMode(mode);
+        Save(window, folder + QString("/som_window_%1%2.png").arg(kDrawings[mode]).arg(suffix));
+    }
+}
+
+// The file of a zoomed, printed or copied view. The profiles have the plain name of the view, the
+// other two drawings add their own.
+QString ViewFile(const QString& folder, const QString& view, int mode) {
+    const QString drawing = mode == 2 ? QString() : QString("_%1").arg(kDrawings[mode]);
+    return folder + "/som_window_" + view + drawing + ".png";
+}
+
+// Draws the whole map on a white page of the given size, once in each drawing, so that pages can be
+// looked at without a printer. The window is left in the profiles drawing.
+void SavePages(SOMFrame& window, const QString& folder, const QString& view, int width, int height) {
+    for (int mode = 0; mode < 3; ++mode) {
+        window.SetDisplayMode(mode);
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        window.DrawImage(painter, width, height);
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        const QString file = ViewFile(folder, view, mode);
+        if (!page.save(file)) {
+            std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+            ++Failures();
+        }
+    }
+}
+
+} // namespace
 
 // Fills a session with made-up expression data, trains a 6 by 4 map on it through the script call,
 // and saves the windows that show the map as PNG files. The map must be calculated before the
@@ -78,43 +120,34 @@
     window.resize(900, 640);
     window.show();
     window.Refresh();
-    const char* names[3] = {"values", "pies", "profiles"};
-    for (int mode = 0; mode < 3; ++mode) {
-        window.SetDisplayMode(mode);
-        Save(window, folder + QString("/som_window_%1.png").arg(names[mode]));
-    }
+    SaveDrawings(window, folder, "");
     // With the first cell's reference vector as the window profile.
     window.View().MoveCurrent(1, 2);
     const session::CurveItem profile = window.ReferenceProfile();
     // An undefined program means that the reference vector could not be fetched; the next pictures
     // are then drawn without a profile.
     if (profile.GetProgram().IsDefined()) window.AddProfile(profile, false);
+    SaveDrawings(window, folder, "_profile");
+    window.View().ZoomIn();
     for (int mode = 0; mode < 3; ++mode) {
         window.SetDisplayMode(mode);
-        Save(window, folder + QString("/som_window_%1_profile.png").arg(names[mode]));
+        Save(window, ViewFile(folder, "zoomed", mode));
     }
-    window.SetDisplayMode(2);
-    window.View().ZoomIn();
-    Save(window, folder + "/som_window_zoomed.png");
-    {
-        QImage page(1200, 1200, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        // The same drawing routine that PrintMap uses, on a square as there, so the page can be
-        // looked at without a printer.
-        window.DrawImage(painter, 1200, 1200);
-        // The painter has to let go of the image before it is saved.
-        painter.end();
-        if (!page.save(folder + "/som_window_printed.png")) ++Failures();
-    }
+    // The same drawing routine that PrintMap uses, on a square as there, then on a wide picture of
+    // the window's size, where an exchange of width and height would show.
+    SavePages(window, folder, "printed", 1200, 1200);
+    SavePages(window, folder, "copied", 900, 640);
     {
         SomCellOverview overview;
+        overview.resize(200, 140);
+        // Each bar first as it stands while it has no map window to show.
+        Save(overview, folder + "/som_cell_bar_empty.png");
         overview.SetFrame(&window);
-        overview.resize(200, 140);
         Save(overview, folder + "/som_cell_bar.png");
         SOMCurveDlg curves;
+        curves.resize(260, 70);
+        Save(curves, folder + "/som_profiles_bar_empty.png");
         curves.SetOwner(&window);
-        curves.resize(260, 70);
         Save(curves, folder + "/som_profiles_bar.png");
     }
     std::printf("%s\n", Failures() ? "some pictures failed" : "done");
